When a start test in the entry tests fails, it says almost nothing about the process it started. If a window never comes, the test waits out the full time even when the process has already ended, and then reports only a null handle. An unexpected message box goes unmentioned, and a process that could not be created still counts as a clean exit with code 0. Make a wait for a window end once its process has ended, and have failed waits say whether the process started, how it ended, or which windows and box text it shows.

The entry tests run the program as a real process and learn about it through two waits, `WaitWindow` and `WaitExit`. Both compress everything they could know into one value. `WaitWindow` gives a handle or null, and `WaitExit` gives a code or -1. When a start goes wrong, the interesting part is what the process did instead, and neither value carries that.

`WaitWindow` has the costlier problem. Its loop stops only when a window of the wanted class is found or the time runs out. It never asks whether the process is still alive. An ended process cannot open a window any more, so every further round of the loop is wasted, up to the default of 20000 milliseconds. The assertion that follows then says that `main` or `box` is null, which fits a hang, an early exit and an unexpected message box equally well.

`WaitExit` has a quieter flaw. The constructor checks `CreateProcessW` with `EXPECT_TRUE`, but it carries on after a failure with a zeroed `FInfo`. A wait on a null process handle does not return `WAIT_TIMEOUT`, so the loop ends at once. `GetExitCodeProcess` then fails as well, and `code` keeps its initial 0. The test does fail on the constructor's check, but the following `EXPECT_EQ(second.WaitExit(), 0)` passes for a process that never existed. The reason the system gave for the failure is lost too.

Take a concrete case: a test waits for the main form, but the program puts up its message box about the bitmap library. Under the present lines the search compares class names only, finds no match for 20 seconds, and the log shows a null pointer. Under the new lines the wait still takes its time, because the process really is running. The failure then lists a window of class `#32770` together with the text of the box, which names the library's path. That text is usually the whole diagnosis.

Take the other case: a start exits with code 1 before it shows anything. Today `WaitWindow` keeps looking for the remainder of the 20 seconds. With the new lines it notices the end on its next round, returns null, and the assertion adds that the process ended with exit code 1. The verdict of the test is the same in both versions, but it comes sooner and with a cause.

I put the description into one member, `State`, which returns UTF-8 text ready to stream into a gtest message. It covers three situations: the process was not started, with the system's error text; it has ended, with its exit code; or it is running, with its top-level windows. For each window it gives the class, the title and a remark when the window is hidden, since the main form stays hidden in a normal run. For a message box it adds the message itself.

An alternative is to let `WaitWindow` report a failure on its own whenever it returns null. That would be wrong here, because the hand-off test calls `WaitWindow` with 0 milliseconds precisely to check that a second start has no main form. A null is the right answer there. So `WaitWindow` stays silent, and the assertions that need a window stream `State` themselves. gtest evaluates the streamed part only when the check fails, so passing tests do not pay for the enumeration.

`WaitExit` is different, because a time-out there is never what an ordinary test wants. I let it add a failure with the state and still return -1, so the existing comparisons with 0, 1 and 9 need no change. It also returns -1 for a process that never started, which removes the accidental 0. The comment above it has to say both things.

The window search is needed twice now, once to match a class and once to list everything. I therefore move the enumeration into `TopWindows`, which collects the windows of the process in the order `EnumWindows` gives them. `WaitWindow` takes the first one whose class matches, which is the same window the present callback stops at. `TopWindows` also requires `GetWindowThreadProcessId` to succeed. Otherwise a window that vanishes during the enumeration would leave `pid` at 0 and match a process that never started.

The order inside `WaitWindow` deserves some care. I read whether the process is running before I enumerate, and I act on that answer only afterwards. This keeps at least one real look at the windows in every call, including the call with 0 milliseconds on a process that has already exited. It also means that the null for an ended process comes after a search made when the end was already known, not from a race between the two.

The message text has to be read in two ways. `BoxText` waits a little, because a box can appear before its text is set, and that stays right for tests that compare the text. `State` should describe the present moment and should not pump messages for seconds in the middle of a failure report. So a single reading becomes `StaticText`, and `BoxText` repeats it. It still makes at most 50 readings with a pause of 50 between them, so its callers get what they get today.

The new reporting should be pinned too, otherwise it could break unnoticed until the day it is needed. In the missing-library test, `State` must contain the same message that the box comparison already expects. In the separate-instance test, a `WaitExit` of 0 milliseconds on the running process must produce one failure that names the main form's class. gtest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure, so the test itself stays green.

The early end of a window wait gets a case of its own. A second start beside a running instance exits with 0, as the hand-off tests already establish. Afterwards, a window wait with the default limit must return null well before that limit, and I allow 10000 milliseconds so that a slow machine does not matter. The state must then mention exit code 0. The present loop would fail this case, since it uses up the full 20000 milliseconds.

No existing check is dropped or weakened. Each assertion on a window keeps its condition, and the two in the kill test keep their explanatory texts with the state appended. The additions rely on the standard library, gtest and Win32 calls the tests already use, plus `LastSystemErrorText` and `StringToUtf8` from the base headers. The error text has to be taken directly after `CreateProcessW` fails, before any other call can replace the thread's last error.

@@ -6,11 +6,14 @@
 #include "base/FileAccess.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <shellapi.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,33 @@
     String FPath;
 };
 
+String WindowClass(HWND window)
+{
+    wchar_t name[256];
+    return ::GetClassNameW(window, name, 256) > 0 ? FromWStr(name) : String();
+}
+
+String WindowText(HWND window)
+{
+    wchar_t buffer[1024];
+    return ::GetWindowTextW(window, buffer, 1024) > 0 ? FromWStr(buffer) : String();
+}
+
+// The text of a message box's message as it stands now; empty while it is not set yet.
+String StaticText(HWND box)
+{
+    String text;
+    ::EnumChildWindows(
+        box,
+        [](HWND child, LPARAM param) -> BOOL {
+            if (lstrcmpiW(WStr(WindowClass(child)), L"Static") == 0)
+                *reinterpret_cast<String*>(param) += WindowText(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
 class Process {
 public:
     Process(const String& folder, const String& arguments)
@@ -69,8 +99,12 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         std::wstring line(WStr(commandLine));
-        EXPECT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, WStr(folder), &startup,
-                                     &FInfo));
+        if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, WStr(folder), &startup,
+                              &FInfo)) {
+            FStartError = LastSystemErrorText();
+            ADD_FAILURE() << State();
+            return;
+        }
         ::CloseHandle(FInfo.hThread);
     }
     ~Process()
@@ -81,68 +115,98 @@
     }
     // Ends the process at once, as a kill does; returns without waiting for its end.
     void Kill() { ::TerminateProcess(FInfo.hProcess, 9); }
-    // Serves this thread's messages meanwhile; -1 on time-out.
+    // Serves this thread's messages meanwhile; -1 on time-out, which is also a failure of the test that
+    // tells the process's state, and -1 for a process that did not start.
     long WaitExit(DWORD milliseconds = 20000)
     {
         const DWORD end = ::GetTickCount() + milliseconds;
-        while (::WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT) {
-            if (static_cast<LONG>(end - ::GetTickCount()) <= 0)
+        while (Running()) {
+            if (static_cast<LONG>(end - ::GetTickCount()) <= 0) {
+                ADD_FAILURE() << "no end within " << milliseconds << " ms: " << State();
                 return -1;
+            }
             PumpMessages(20);
         }
+        if (!FInfo.hProcess)
+            return -1;
         DWORD code = 0;
         ::GetExitCodeProcess(FInfo.hProcess, &code);
         return static_cast<long>(code);
     }
-    // A top-level window of the process with that class, waiting for it to appear; null on time-out.
+    // A top-level window of the process with that class, waiting for it to appear; null on time-out and
+    // as soon as the process has ended.
     HWND WaitWindow(const wchar_t* className, DWORD milliseconds = 20000)
     {
+        const String wanted = FromWStr(className);
         const DWORD end = ::GetTickCount() + milliseconds;
         for (;;) {
-            struct Search {
-                DWORD Pid;
-                const wchar_t* Class;
-                HWND Found;
-            } search{FInfo.dwProcessId, className, nullptr};
-            ::EnumWindows(
-                [](HWND window, LPARAM param) -> BOOL {
-                    auto* s = reinterpret_cast<Search*>(param);
-                    DWORD pid = 0;
-                    ::GetWindowThreadProcessId(window, &pid);
-                    wchar_t name[64];
-                    if (pid == s->Pid && ::GetClassNameW(window, name, 64) && lstrcmpW(name, s->Class) == 0) {
-                        s->Found = window;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            if (search.Found || static_cast<LONG>(end - ::GetTickCount()) <= 0)
-                return search.Found;
+            const bool running = Running(); // asked before the search, so that an end meanwhile gets one more
+            for (HWND window : TopWindows())
+                if (WindowClass(window) == wanted)
+                    return window;
+            if (!running || static_cast<LONG>(end - ::GetTickCount()) <= 0)
+                return nullptr;
             PumpMessages(50);
         }
     }
+    // What the process does now, for the message of a failed check: not started and why, ended with
+    // which exit code, or running with which windows (a message box with its text).
+    std::string State() const
+    {
+        if (!FInfo.hProcess)
+            return "the process did not start: " + StringToUtf8(FStartError);
+        if (!Running()) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(FInfo.hProcess, &code);
+            return "the process ended with exit code " + std::to_string(static_cast<long>(code));
+        }
+        String windows;
+        for (HWND window : TopWindows()) {
+            const String name = WindowClass(window);
+            windows += u"\n  " + name + u" \"" + WindowText(window) + u"\"";
+            if (!::IsWindowVisible(window))
+                windows += u" (hidden)";
+            if (name == u"#32770")
+                windows += u": " + StaticText(window);
+        }
+        if (windows.empty())
+            return "the process runs without a window";
+        return "the process runs with the windows" + StringToUtf8(windows);
+    }
 
 private:
+    // False also for a process that did not start.
+    bool Running() const { return ::WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT; }
+    // The top-level windows of the process, in the system's order.
+    std::vector<HWND> TopWindows() const
+    {
+        struct Search {
+            DWORD Pid;
+            std::vector<HWND> Found;
+        } search{FInfo.dwProcessId, {}};
+        ::EnumWindows(
+            [](HWND window, LPARAM param) -> BOOL {
+                auto* s = reinterpret_cast<Search*>(param);
+                DWORD pid = 0;
+                if (::GetWindowThreadProcessId(window, &pid) && pid == s->Pid)
+                    s->Found.push_back(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&search));
+        return search.Found;
+    }
+
     PROCESS_INFORMATION FInfo{};
+    String FStartError;
 };
 
 // The text of a message box's message (waiting a little: the box may show before its text is set).
 String BoxText(HWND box)
 {
-    String text;
-    for (int tries = 0; tries < 50 && text.empty(); ++tries) {
-        if (tries)
-            PumpMessages(50);
-        ::EnumChildWindows(
-            box,
-            [](HWND child, LPARAM param) -> BOOL {
-                wchar_t name[32], buffer[1024];
-                if (::GetClassNameW(child, name, 32) && lstrcmpiW(name, L"Static") == 0 && ::GetWindowTextW(child, buffer, 1024) > 0)
-                    *reinterpret_cast<String*>(param) += FromWStr(buffer);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&text));
+    String text = StaticText(box);
+    for (int tries = 1; tries < 50 && text.empty(); ++tries) {
+        PumpMessages(50);
+        text = StaticText(box);
     }
     return text;
 }
@@ -211,7 +275,9 @@
     RunningInstance running;
     Process separate(folder.Path(), u"/sp");
     HWND main = separate.WaitWindow(L"TVeskForm");
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << separate.State();
+    // A wait for the end that runs out tells the windows the process has.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(separate.WaitExit(0), -1), "TVeskForm");
     EXPECT_FALSE(::IsWindowVisible(main)); // the main form stays hidden
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(separate.WaitExit(), 0);
@@ -229,11 +295,12 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         Process killed(folder.Path(), u"");
-        ASSERT_NE(killed.WaitWindow(L"TVeskForm"), nullptr) << "a start that finds no instance runs";
+        ASSERT_NE(killed.WaitWindow(L"TVeskForm"), nullptr)
+            << "a start that finds no instance runs; " << killed.State();
         killed.Kill();
         Process next(folder.Path(), u"");
         HWND main = next.WaitWindow(L"TVeskForm");
-        ASSERT_NE(main, nullptr) << "the start after the kill runs";
+        ASSERT_NE(main, nullptr) << "the start after the kill runs; " << next.State();
         ::PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(next.WaitExit(), 0);
         EXPECT_EQ(killed.WaitExit(), 9);
@@ -248,7 +315,7 @@
     folder.Write(u"a.txt", "text");
     Process first(folder.Path(), u"");
     HWND main = first.WaitWindow(L"TVeskForm");
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << first.State();
     {
         Process second(folder.Path(), u"/l 3 a.txt");
         EXPECT_EQ(second.WaitExit(), 0);
@@ -273,10 +340,26 @@
     ProgramFolder_ folder(false);
     Process start(folder.Path(), u"");
     HWND box = start.WaitWindow(L"#32770");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(BoxText(box), folder.Path() + u"veskres.dll をロードできません。");
+    ASSERT_NE(box, nullptr) << start.State();
+    const String message = folder.Path() + u"veskres.dll をロードできません。";
+    EXPECT_EQ(BoxText(box), message);
+    // A test that waits for another window here is told of the box.
+    EXPECT_NE(start.State().find(StringToUtf8(message)), std::string::npos) << start.State();
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(start.WaitExit(), 1);
+}
+
+// A process that has ended shows no window any more: the wait for one does not use up its time.
+TEST(EntryTest, AWaitForAWindowEndsWithItsProcess)
+{
+    ProgramFolder_ folder(true);
+    RunningInstance running;
+    Process second(folder.Path(), u"");
+    EXPECT_EQ(second.WaitExit(), 0);
+    const DWORD begin = ::GetTickCount();
+    EXPECT_EQ(second.WaitWindow(L"TVeskForm"), nullptr);
+    EXPECT_LT(::GetTickCount() - begin, 10000u) << "waited on after the end";
+    EXPECT_NE(second.State().find("exit code 0"), std::string::npos) << second.State();
 }
 
 TEST(EntryTest, OlderSettingsFileIsRewrittenAsVersion2)
@@ -285,7 +368,7 @@
     folder.Write(u"Vesk.ini", "[Common]\r\nIniVersion=1\r\nOther=x\r\n[Keep]\r\nA=b\r\n");
     Process start(folder.Path(), u"");
     HWND main = start.WaitWindow(L"TVeskForm");
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << start.State();
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(start.WaitExit(), 0);
     const std::string settings = folder.Read(u"Vesk.ini");
@@ -302,7 +385,7 @@
     {
         Process declined(folder.Path(), u"");
         HWND box = declined.WaitWindow(L"#32770");
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << declined.State();
         EXPECT_NE(BoxText(box).find(u"バージョンが新しい設定ファイルは使用できません。"), String::npos);
         ::PostMessageW(box, WM_COMMAND, IDNO, 0);
         EXPECT_EQ(declined.WaitExit(), 0);
@@ -311,10 +394,10 @@
     {
         Process accepted(folder.Path(), u"");
         HWND box = accepted.WaitWindow(L"#32770");
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << accepted.State();
         ::PostMessageW(box, WM_COMMAND, IDYES, 0);
         HWND main = accepted.WaitWindow(L"TVeskForm");
-        ASSERT_NE(main, nullptr);
+        ASSERT_NE(main, nullptr) << accepted.State();
         ::PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(accepted.WaitExit(), 0);
     }
